The lighting setters are what a host calls over and over, for instance while a slider is dragged. Our tests check the resulting values, but not whether a call that changes nothing leaves a registered view unmodified in VTK's eyes. Needless modifications would pass unnoticed and could make the next frame redo its light setup.

Please have the lighting tests pin this down for repeated light and ambient intensities, for a repeated reset, and for refused intensities. They should also confirm that a real change does count as a modification. The existing checks stay, and the tests must still need no display.

The static setters in `GView` reach every registered view, so their cost grows with the number of views and lights. The assignments themselves are cheap. The expensive part is what VTK does afterwards: an object whose modification time has risen is treated as changed, and the OpenGL renderer probably rebuilds its light setup on that basis. The hot path is therefore the call that asks for what is already there, and the property worth protecting is that such a call modifies nothing.

The present checks compare values, and values cannot show this. In the refusal test, the loop looks at the warning text and the number of printed messages, and after the loop the stored intensities are compared with the defaults. Take `bad` as 1.1F in the first component. A library that wrote the refused colour into the lights and then put the old one back would print the same single warning and end with the same 0.3 values. The present lines would accept that, although every light would have been modified twice for nothing.

I want to measure this with VTK's own modification times rather than with a clock. A timing test depends on the machine and on its load, and the work per call is small enough to drown in noise. `GetMTime()` is exact: VTK hands out increasing numbers from one process-wide counter, so any modification gets a number above all earlier ones. That is why one number per view is enough. The helper takes the maximum over the renderer, its light collection and each light, and if any of them is modified, the maximum must rise.

Counting `ModifiedEvent` with observers would be the other way, but it needs an observer on each object and would miss a light that is swapped for a new one. Including the collection's own time covers that case, because adding or removing an item modifies the collection. The helper reads the lights by index, which is slow for long linked lists but irrelevant for the one or two lights used here.

The new test must not pass vacuously, so it first shows that the measure reacts. The view gets a second light, and then the light intensities 0, 0.5 and 1 are set, which the library maps to 0.5, 1.25 and 2.0. The time has to rise above `untouched`. Setting the ambient intensities must raise it again above `lit`, which proves that the renderer's own ambient value is covered as well as the lights. Then both calls are repeated three times with the same arguments, and each round must give exactly `settled`. With one light more than the view brings itself, a needless modification of either light is caught.

The reset belongs in the same test, because it is also a call that hosts may repeat. The first reset does change something, since the intensities are not the defaults at that point, so its time is taken only afterwards. The second reset finds the defaults in place and must leave the time alone. Comparing the second reset with the first, and not with a freshly built view, avoids depending on whether a new view holds bit-identical defaults.

For refused intensities the time is taken once before the loop and compared after both setters in every round. Checking inside the loop costs little and names the bad value in the failure message, whereas a single check after the loop would only say that one of the rounds went wrong. NaN deserves this check in particular: it never compares equal to itself, so VTK's comparison of old and new values would not stop it from counting as a change if it ever reached a light.

I expect the library to satisfy all of this as it stands. VTK's set macros compare before they call `Modified()`, and `set_lights` is documented as giving each light a colour and an intensity, so equal arguments should end in equal stored doubles. I infer that from the declarations, so running the suite has to confirm it. No frame is rendered anywhere in these checks, so no display is needed. `std::max` requires the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <vtkLight.h>
 #include <vtkLightCollection.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -62,6 +63,19 @@
   Triple rgb{};
   view.get_renderer()->GetAmbient(rgb.data());
   return rgb;
+}
+
+// The latest modification time of the renderer, its light collection and its lights. VTK's times
+// only ever grow, so an equal result means that nothing in between modified any of them.
+vtkMTimeType lighting_time(const GView& view)
+{
+  vtkRenderer* renderer = view.get_renderer();
+  vtkLightCollection* lights = renderer->GetLights();
+  vtkMTimeType latest = std::max(renderer->GetMTime(), lights->GetMTime());
+  for (int i = 0; i < lights->GetNumberOfItems(); ++i) {
+    latest = std::max(latest, lights->GetItemAsObject(i)->GetMTime());
+  }
+  return latest;
 }
 
 // The tolerance covers host values that are floats being compared with doubles; the index is
@@ -156,6 +170,33 @@
   expect_near(ambient_of(*loose), {1.0, 1.0, 1.0});
 }
 
+// Hosts may repeat a call many times, as while a slider is dragged; what changes nothing must not
+// make VTK take the lights or the renderer for changed.
+TEST_F(LightingTest, RepeatedCallsModifyNothing)
+{
+  const auto view = registered_view();
+  const vtkNew<vtkLight> more;
+  view->get_renderer()->AddLight(more);
+  const vtkMTimeType untouched = lighting_time(*view);
+  GView::set_light_intensity(0.0F, 0.5F, 1.0F);
+  const vtkMTimeType lit = lighting_time(*view);
+  EXPECT_GT(lit, untouched);
+  GView::set_ambient_light_intensity(0.0F, 0.5F, 1.0F);
+  const vtkMTimeType settled = lighting_time(*view);
+  EXPECT_GT(settled, lit);
+  for (int i = 0; i < 3; ++i) {
+    GView::set_light_intensity(0.0F, 0.5F, 1.0F);
+    GView::set_ambient_light_intensity(0.0F, 0.5F, 1.0F);
+    EXPECT_EQ(lighting_time(*view), settled) << i;
+  }
+  // The first reset changes the intensities, the second finds the defaults in place.
+  GView::reset_lighting();
+  const vtkMTimeType after_reset = lighting_time(*view);
+  EXPECT_GT(after_reset, settled);
+  GView::reset_lighting();
+  EXPECT_EQ(lighting_time(*view), after_reset);
+}
+
 // The second component twice and the third never: deliberate, in a new view only.
 TEST_F(LightingTest, NewViewsTakeTheIntensities)
 {
@@ -199,6 +240,7 @@
 TEST_F(LightingTest, IntensitiesOutOfRangeAreRefused)
 {
   const auto view = registered_view();
+  const vtkMTimeType before = lighting_time(*view);
   // 1.0000001F rounds to the smallest float above one and -1e-30F lies just below zero; NaN and
   // both infinities fail every range check.
   for (const float bad : {1.1F, -0.1F, 1.0000001F, -1e-30F, Nan, Inf, -Inf}) {
@@ -213,6 +255,8 @@
       EXPECT_EQ(printed.warnings(), LightWarning) << bad;
       // After clear, the light setter must have printed exactly one message, and only the warning.
       EXPECT_EQ(printed.calls().size(), 1U);
+      // Equal values at the end would not show a light that was changed and then put back.
+      EXPECT_EQ(lighting_time(*view), before) << bad;
     }
   }
   expect_near(light_intensity(), {0.3, 0.3, 0.3});
